The sort check in the text folding tests orders its words in one way: case and accents ignored, ascending. The order that ignores case but keeps accents is unchecked, and so is a descending order, although in both of them the store and the in-memory sort could drift apart unnoticed. Please cover both accent treatments in both directions, in memory and from a reopened file, and confirm that the store can evaluate the sorted request itself. Direct comparison of two texts should also be checked with the arguments swapped and with case or accents ignored separately. Existing checks must stay.

The sort test has one descriptor on sourceWord, with ascending fixed to true and the comparison fixed to CaseAndDiacriticInsensitive, and a second one on number that breaks ties. One expected list serves both the fetch of unsaved words and the fetch after the file is reopened. GMSortDescriptor also offers CaseInsensitive and a descending direction, and this test uses neither of them.

That matters because keeping accents is not a small variation of ignoring them. With accents ignored, "Ecole" and "\u00E9cole" fold to the same text and tie. With accents kept, the first folds to "ecole" and the second to "\u00E9cole", whose first character has a code beyond z, so the whole list is arranged differently. A fault in the case-only path, on one side or on both, goes unnoticed by the present sort check.

The direction has the same kind of gap. A descending sort is more than the ascending list read backwards, because number stays ascending in the second descriptor. Words that fold alike must keep their small numbers first while the groups around them turn round. An implementation that reversed the finished result would break exactly that, and an ascending case cannot show it.

I make the sort test data-driven, with columns for the comparison, the direction and the expected numbers. Writing a second sort test with its own copy of the words would also work, but the save and reopen steps would then exist twice. With data rows, each order goes through the same two fetches, and a failure names the order that broke. Only the values in the first descriptor and the origin of the expected list change in the body.

The first row carries the present list unchanged: 4, 5, 6, 1, 2, 3, 9, 8, 0, 7. Its descending counterpart is 7, 0, 8, 9, 1, 2, 3, 6, 4, 5. The groups are reversed, but 1, 2, 3 and 4, 5 stand in the same inner order as before. A plain reversal would give 3, 2, 1 and 5, 4, so this row separates the two behaviours.

For the case-only order I work from the folded texts. The plain "apple", number 5, comes first, followed by "ecole", number 1. Number 9 begins with e and a separate U+0301, and since c has a smaller code than that mark, 9 follows 1. Then comes "z\u00E8bre", number 0. The texts starting with U+00E9 come next, namely 2 and 3, which tie, and then 8, because c is smaller than a second U+00E9. The d with stroke, the DZ letter and the full-width a close the list as 7, 6 and 4.

That gives 5, 1, 9, 0, 2, 3, 8, 7, 6, 4 with accents kept. The descending list is 4, 6, 7, 8, 2, 3, 0, 9, 1, 5, where 2 and 3 are the one tie and keep their order. Under the present lines neither list is ever compared with anything. These lists assume that folded texts are ordered by character code, which the existing expectation already implies when it puts the d with stroke behind z.

The position of number 6 rests on how the single DZ character folds when only case is ignored. The neighbouring folding rows cover it with both options and with accents alone, but not with case alone. I add that row, expecting U+01C6 to stay one character. If that mapping ever changes, the folding test then points at the cause directly, instead of leaving only a shuffled list of numbers to interpret.

I keep characters beyond the first plane out of the sort cases. Ordering by UTF-16 units and ordering by code points can disagree there, because surrogates lie below U+FF21. Nothing in these lines says which of the two is intended, so an expectation would be a guess. The words the test already has contain enough variety to tell the two accent treatments apart.

The fetch from the reopened file has a quieter weakness. Its comment says that the store does the sorting, yet the lines only compare the result. A context filters and orders objects itself when a store cannot evaluate a request, so a store that declined the sort would probably still yield the right list. I therefore ask canEvaluateRequest about the sorted request before fetching. The store registers the same folding rules as SQL functions, so I expect it to accept both comparisons.

The direct comparisons at the end of the sort test do not depend on any sort order. Left there, they would run again for every data row and blur what a failure means. I move them into a data-driven test of their own, comparesAsBefore. The long pair still has to give -1 and be comparable, "Ecole" against "\u00C9COLE" still has to be equal with both options, and it still has to be unequal with case alone.

The new pairs show each option by itself. "z\u00E8bre" against "\u00E9cole" gives 1 with both options, because z is compared with a plain e, and -1 with case alone, because z is then compared with U+00E9. "\u00E9cole" against "\u00C9COLE" gives 0 with case alone. With accents alone it gives 1, as the letters become "ecole" and "ECOLE" and a small e has the larger code. No sort descriptor comparison ignores accents alone, so this direct test is the right place for that case.

Every pair is also compared with its arguments swapped, and the result must be the negated one. GMCompareValues promises -1, 0 or 1, so negating the expected number is exact, and a tie stays 0. I reset comparable between the two calls, because a value left over from the first call would hide a second call that never sets it. GMValuesEqual must agree as well: it returns true exactly where the order is 0. Together these checks pin down that equality and ordering use the same folding.

The cost is moderate. The two texts of 200000 accented letters are now sorted for four orders instead of one, and the pair is compared directly in both directions. Folding is documented as linear in the length, so I accept that in return for having the long texts in every order. The column types need no extra registration in Qt 6, which the _qs literals already require. The comment on the words has to say which options make them fold alike, since that no longer holds for each order.

@@ -4,6 +4,7 @@
  * and against an SQLite file, so a difference between the two ways shows up as a failure. For the
  * store's half, one stack saves the words and is closed, and a second stack opens the same file.
  * Texts of several hundred thousand code units run through the same checks as the short ones.
+ * Sorts run with accents ignored and with accents kept, each of them in both directions.
  */
 #include "GMTestMain.h"
 #include "StoreTestModel.h"
@@ -84,6 +85,8 @@
         // lowered only if case is ignored too, as the following row shows.
         QTest::newRow("DZ with caron") << u"\u01C4emal"_qs << cd << u"dzemal"_qs;
         QTest::newRow("DZ with caron, accents only") << u"\u01C4emal"_qs << d << u"DZemal"_qs;
+        // With case alone it stays one character. The case-only sort order below relies on that.
+        QTest::newRow("DZ with caron, case only") << u"\u01C4emal"_qs << c << u"\u01C6emal"_qs;
         QTest::newRow("dotted capital I") << u"\u0130stanbul"_qs << cd << u"istanbul"_qs;
         // All forms of sigma end as U+03C3, including the final form, so a word's last letter
         // matches the same letter elsewhere.
@@ -229,11 +232,39 @@
         QVERIFY(!error.isValid());
     }
 
-    // Sorted case and accents aside, once by the store and once in memory (unsaved words).
+    // Each order once by the store and once in memory (unsaved words). The expected numbers are
+    // the indexes of the texts in the test itself.
+    void sortsAsBefore_data()
+    {
+        using Comparison = GMSortDescriptor::Comparison;
+        QTest::addColumn<Comparison>("comparison");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("expected");
+        const auto row = [](const char *name, Comparison comparison, bool ascending,
+                            const QList<qint64> &expected) {
+            QTest::newRow(name) << comparison << ascending << expected;
+        };
+        // In folded order: apple twice, dzemal, ecole three times, the long text ending in a, the
+        // one ending in b, zebre, and last the d with stroke, whose code lies beyond z.
+        row("case and accents aside", Comparison::CaseAndDiacriticInsensitive, true,
+            {4, 5, 6, 1, 2, 3, 9, 8, 0, 7});
+        // Not the list above read backwards: words that fold alike keep their numbers ascending.
+        row("case and accents aside, descending", Comparison::CaseAndDiacriticInsensitive, false,
+            {7, 0, 8, 9, 1, 2, 3, 6, 4, 5});
+        // With accents kept, only 2 and 3 fold alike. The separate marks of 9 leave it among the
+        // words with a plain e, while a composed accented e, like the full width a, lies beyond z.
+        row("case aside, accents kept", Comparison::CaseInsensitive, true, {5, 1, 9, 0, 2, 3, 8, 7, 6, 4});
+        row("case aside, accents kept, descending", Comparison::CaseInsensitive, false,
+            {4, 6, 7, 8, 2, 3, 0, 9, 1, 5});
+    }
     void sortsAsBefore()
     {
-        // The index of each text is also its number. Folded, 1 to 3 all read "ecole" and 4 and 5
-        // read "apple"; 8 and 9 share 200000 letters e and differ only in the last character.
+        QFETCH(GMSortDescriptor::Comparison, comparison);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, expected);
+        // The index of each text is also its number. With case and accents ignored, 1 to 3 all
+        // read "ecole" and 4 and 5 read "apple"; 8 and 9 share 200000 letters e and differ only in
+        // the last character.
         const QStringList texts = {u"z\u00E8bre"_qs,
                                    u"Ecole"_qs,
                                    u"\u00E9cole"_qs,
@@ -247,12 +278,8 @@
         // Words that fold alike tie on the first descriptor; the number then settles their order,
         // which makes the expected list the only right one.
         const QList<GMSortDescriptor> order = {
-            GMSortDescriptor(QStringLiteral("sourceWord"), true,
-                             GMSortDescriptor::Comparison::CaseAndDiacriticInsensitive),
+            GMSortDescriptor(QStringLiteral("sourceWord"), ascending, comparison),
             GMSortDescriptor(QStringLiteral("number"))};
-        // In folded order: apple twice, dzemal, ecole three times, the long text ending in a, the
-        // one ending in b, zebre, and last the d with stroke, whose code lies beyond z.
-        const QList<qint64> expected = {4, 5, 6, 1, 2, 3, 9, 8, 0, 7};
         const auto numbers = [](const QList<KZManagedObject *> &words) {
             QList<qint64> result;
             for (const KZManagedObject *word : words)
@@ -276,19 +303,49 @@
         SQLiteStack stack(m_model.get(), path);
         GMFetchRequest r = request("Word");
         r.setSortDescriptors(order);
+        // Otherwise the context could sort the words itself and hide that the store does not.
+        QVERIFY(stack.store->canEvaluateRequest(r, m_model->entityNamed(QStringLiteral("Word"))));
         QCOMPARE(numbers(stack.context->executeFetchRequest(r)), expected);
-
-        bool comparable = false;
-        // Item 9 spells its accents as separate marks and item 8 does not. Folded they agree up to
-        // the last character, where a comes before b, hence -1.
-        QCOMPARE(GMCompareValues(texts.at(9), texts.at(8), GMCaseInsensitive | GMDiacriticInsensitive,
-                                 &comparable),
-                 -1);
-        QVERIFY(comparable);
-        QVERIFY(GMValuesEqual(texts.at(1), texts.at(3), GMCaseInsensitive | GMDiacriticInsensitive));
+    }
+
+    // Two texts compared directly, in both directions, and tested for equality.
+    void comparesAsBefore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("order");
+        constexpr int c = GMCaseInsensitive;
+        constexpr int d = GMDiacriticInsensitive;
+        constexpr int cd = GMCaseInsensitive | GMDiacriticInsensitive;
+        // The first text spells its accents as separate marks and the second does not. Folded they
+        // agree up to the last character, where a comes before b, hence -1.
+        QTest::newRow("long, last character") << repeated(u"e\u0301"_qs, 200000) + u"a"_qs
+                                              << repeated(u"\u00C9"_qs, 200000) + u"b"_qs << cd << -1;
         // Equal with accents ignored, different with case alone: "ecole" against the same word
         // with its accent.
-        QVERIFY(!GMValuesEqual(texts.at(1), texts.at(3), GMCaseInsensitive));
+        QTest::newRow("accent ignored") << u"Ecole"_qs << u"\u00C9COLE"_qs << cd << 0;
+        QTest::newRow("accent kept") << u"Ecole"_qs << u"\u00C9COLE"_qs << c << -1;
+        QTest::newRow("case ignored") << u"\u00E9cole"_qs << u"\u00C9COLE"_qs << c << 0;
+        // Small letters have the larger codes, so without its accent the small e comes last.
+        QTest::newRow("case kept") << u"\u00E9cole"_qs << u"\u00C9COLE"_qs << d << 1;
+        // The accent alone decides on which side of z the word lies.
+        QTest::newRow("z after plain e") << u"z\u00E8bre"_qs << u"\u00E9cole"_qs << cd << 1;
+        QTest::newRow("z before accented e") << u"z\u00E8bre"_qs << u"\u00E9cole"_qs << c << -1;
+    }
+    void comparesAsBefore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, options);
+        QFETCH(int, order);
+        bool comparable = false;
+        QCOMPARE(GMCompareValues(first, second, options, &comparable), order);
+        QVERIFY(comparable);
+        comparable = false;
+        QCOMPARE(GMCompareValues(second, first, options, &comparable), -order);
+        QVERIFY(comparable);
+        QCOMPARE(GMValuesEqual(first, second, options), order == 0);
     }
 };
 
